With no sink set, a log record is meant to appear as one line on standard error. A record whose path, operation or text contains a line feed or carriage return breaks that: the rest lands on a line of its own without level, category or position, and a text ending in "\r\n" leaves a stray carriage return.

Please make every record come out as exactly one line there, with inner line breaks still recognisable as `\n` and `\r`, and a single closing "\n" or "\r\n" of the text dropped. Line-based reading and filtering depend on it. Records without line breaks must look as they do today, and sinks must keep receiving records unaltered.

The comment at the top of the file promises that a record is formatted as one line on standard error when the host has set no sink, and the public description of `SetSink` likewise calls the default a line on standard error. `WriteToStandardError` keeps that promise only for a record whose strings contain no line break apart from one closing line feed.

The cause is that the only line break it looks at is the last character of `record.text`. If that is `'\n'`, one character is removed, because the pattern supplies the line end. Everything else goes into `fmt::format` as it stands: `record.sourcePath`, `record.operation` and the remaining text. A line feed inside any of these three strings is written literally and splits the record.

Take a record with level name `warning`, category 0x8027, path `src/Lock.cpp`, operation `Acquire`, line 42 and a text of "lock busy", a line feed, "owner 17" and a final line feed. Today the final line feed goes and the inner one stays, so the output is `warning 0x8027 src/Lock.cpp Acquire:42 lock busy`, followed by a second line that reads only `owner 17`. Someone who filters standard error for `warning` or for `0x8027` loses that second half, and someone who counts lines counts one record twice. With the new code the record is the single line `warning 0x8027 src/Lock.cpp Acquire:42 lock busy\nowner 17`, where `\n` is a backslash and a letter.

The closing line end has two smaller faults of the same kind. A text of "done" followed by "\r\n" loses only the line feed, so a carriage return is written just before the line end that the pattern adds. A text that ends in two line feeds loses one and keeps the other, which puts an empty line after the record. I want the first to come out as plain `done`, because "\r\n" is one line end and the caller meant nothing more by it. The second should come out with one spelled `\n` at its end: one line end is dropped as today, and the other is content that stays recognisable.

I considered writing one complete line for each line of the text, repeating level, category and position. That would read well for long texts, but one record would then be several lines, which contradicts both the comment here and the description of the default output. Replacing each break with a space would keep the line count right, but it would hide where the breaks were. Spelling them as `\n` and `\r` keeps one record on one line and shows the reader where each break was.

The spelling belongs in the standard error path and nowhere earlier. A sink receives a `LogRecord` with separate string fields and can lay out a multi-line text however it likes, so changing the record before it is handed over would take information away from hosts that have no problem today. `WriteToStandardError` takes the record by const reference, and both new helpers work on a `std::string_view`, so the record itself is never touched.

I split the work into two small functions because the two rules differ. `WithoutLineEnd` applies only to the text and removes at most one closing "\n" or "\r\n". `OnOneLine` applies to path, operation and text, and copies the field while it replaces each line feed and carriage return. A path or an operation name with a line break is probably rare, but the promise is about the whole line, and leaving two of the three strings out would keep it only in part. The level name, the category and the line number need no such treatment, since the first is a fixed name and the other two are formatted numbers.

One decision needs a comment in the code: backslashes that are already in a field are not doubled. Doubling them would make the spelling reversible, but it would also change the output of records that are fine today, such as one that quotes a regular expression or a path with backslashes. The price is that a text with a literal backslash and `n` looks the same as a spelled line feed. For a line that people read, I accept that, and a host that needs the exact text can set a sink.

Some edge cases follow from the two functions. An empty field yields an empty string, so the spaces in the format string stay as they are. A text that is only a line feed, or only "\r\n", becomes empty. A lone carriage return at the end is not a line end under this rule, so it is spelled `\r`. Two breaks in a row each get their own spelling. A field without any break is copied whole, so its record gives the same line as before. The cost is one extra string per field, which matters little next to writing the record out.

A test should capture standard error with no sink set and check the complete part after the time. It should pin down an inner line feed, an inner "\r\n", a closing "\n", a closing "\r\n" and two closing line feeds, each giving exactly one line, plus a path with a line feed. It should also show that a text with a plain backslash is unaltered, and that a sink still receives a text with its line breaks in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's log threshold and sink and delivers finished records. Emit hands each record
  * to the sink that the host set or, when none is set, formats it as one line on standard error
- * through a private spdlog logger. Emit and SetSink lock the same mutex, so a sink is never
+ * through a private spdlog logger. Line breaks within the record are spelled out for that line
+ * only; a sink gets the record as it is. Emit and SetSink lock the same mutex, so a sink is never
  * replaced while it is being called.
  */
 #include "LogOutput.h"
@@ -10,8 +11,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -37,6 +41,38 @@
     return index < kForms.size() ? kForms[index] : LevelForm{"unknown", spdlog::level::info};
 }
 
+// The text without the one line end, "\n" or "\r\n", that its author may have closed it with; the
+// line end on standard error comes from the pattern.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return text;
+    }
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The field with each line feed spelled as \n and each carriage return as \r, so that the record
+// stays on one line. Backslashes already in the field are not doubled: a field without line breaks
+// comes out as it is.
+std::string OnOneLine(std::string_view field) {
+    static constexpr std::string_view kLineBreaks = "\n\r";
+    std::string spelled;
+    spelled.reserve(field.size());
+    std::size_t begin = 0;
+    std::size_t found = field.find_first_of(kLineBreaks);
+    while (found != std::string_view::npos) {
+        spelled.append(field.substr(begin, found - begin));
+        spelled.append(field[found] == '\n' ? "\\n" : "\\r");
+        begin = found + 1;
+        found = field.find_first_of(kLineBreaks, begin);
+    }
+    spelled.append(field.substr(begin));
+    return spelled;
+}
+
 // A logger of our own, outside spdlog's registry, so that the host's use of spdlog is untouched.
 spdlog::logger& StandardError() {
     // Built once and released, with no delete anywhere, so it outlives static destruction; level
@@ -53,18 +89,16 @@
 }
 
 void WriteToStandardError(const LogRecord& record) {
-    std::string_view text = record.text;
-    if (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);  // the line end comes from the pattern
-    }
+    const std::string_view text = WithoutLineEnd(record.text);
     const LevelForm form = FormOf(record.level);
     const auto category = static_cast<std::uint32_t>(record.category);
     // Line form is level name, category as six-character hex (0x8027 for LockFile), path,
-    // operation:line, text; the record's own creation time is passed instead of the time of
-    // writing.
+    // operation:line, text, with the line breaks in path, operation and text spelled out; the
+    // record's own creation time is passed instead of the time of writing.
     StandardError().log(record.time, spdlog::source_loc{}, form.rank,
                         fmt::format("{} {:#06x} {} {}:{} {}", form.name, category,
-                                    record.sourcePath, record.operation, record.line, text));
+                                    OnOneLine(record.sourcePath), OnOneLine(record.operation),
+                                    record.line, OnOneLine(text)));
 }
 
 }  // namespace
